Keyring items are filed under the application name as well as the item name, because several applications share one login keyring. The keyring tests only ever work with a single application name per test, so a store that ignored it could overwrite or delete another program's token unnoticed. Please cover two applications holding items of the same name: reading, replacing and removing, moving an existing credentials file into the keyring, and catching up after the daemon returns. Also pin down that a store keeps the name it was made under when the application name changes later.

The contract I want to pin down is in the keyring store's header: items carry an "application" attribute, which is the application name when the store was made, and a "name" attribute. The login keyring is shared by every program of the session, so the first attribute is what separates two programs that both save a "currentUserToken". It deserves checks of its own, because losing it would damage data that belongs to someone else.

The present helpers cannot express that situation comfortably. keyringItem takes only an item name, and its lookup fills the "application" attribute from platform::applicationName(). putKeyringItem does the same when it stores. Both therefore always address the application named at the moment of the call, and a test that wants to look at a second application's item must first change the process-wide name and then change it back.

The consequence shows with concrete values. Suppose the keyring holds "own-token" for the test's application and "other-token" for a second one, both under "currentUserToken". Today keyringItem("currentUserToken") gives "own-token", and no argument reaches the other value. If a store removed both items, a check through the present helper would see the expected nullopt for its own item and say nothing about the second one.

I give both helpers a trailing application parameter whose default is platform::applicationName(). C++ evaluates a default argument at each call, so a call without it still uses the name in force at that moment, exactly as the body does now. With the values above, keyringItem("currentUserToken") still gives "own-token", while keyringItem("currentUserToken", otherApplication) gives "other-token". The parameter is a const reference that may bind to a temporary, which is safe because the temporary lives until the end of the full expression containing the call.

The alternative is a pair of separate helpers for a foreign application. That would duplicate the variadic libsecret calls, whose attribute names and types the compiler cannot check against the schema. One lookup and one store call with a parameter keep that agreement in a single place for each direction, so I prefer the parameter.

The second application needs a name that does not collide with anything else in the shared login keyring. SetUp already builds the application name from the running test, so I derive otherApplication from it by appending "-other". The fixture also gets otherFile in a directory of its own under the same temporary directory. As with file, only the path is set, so its existence still proves that a store wrote it.

Making a store for the second application requires the global name to be different while makeDesktopCredentialStore runs. A small fixture function does that and restores the test's own name before it returns. The restore matters, because the default argument of the helpers follows the global name: without it, a plain keyringItem call would silently start to inspect the wrong application. The function leans on the documented rule that a store captures the name when it is made.

The main case has both stores alive at once. After the first puts "own-token", the second must read nothing. Its removal must return true, since removing an absent item succeeds, and must leave the first application's item in place. After the second puts "other-token", both values must stand side by side. Finally the first store removes its own item and the second must keep its value. I check through the stores and directly in the keyring, so a mistake that both stores share is still caught.

The order of these steps is deliberate. The foreign removal comes while only "own-token" exists, because that is when a removal that matched by item name alone would delete the wrong item. The foreign put comes next, because a put without the application attribute would replace "own-token" instead of adding a second item. At the end neither credentials file may exist, which shows that the keyring served throughout and not the file fallback.

A separate case covers the name changing after the store exists. The store is made under the test's name, then setApplicationName switches to the other one, and only then does the store put "kept-token". The item must be found under the first name and not under the second, and a store made after the change must not see it. A removal through the old store must still reach the item. Here I pass the application explicitly to keyringItem, since the default would follow the change.

The move from an existing file also has to respect the application. In my case the other application holds "other-token" in the keyring while the file holds "file-token" under the same item name. That is no conflict, so the file's value must move. The log must therefore say "moved 1 item(s)" and "(0 it already held", whereas a genuine clash within one application is reported with "(1 it already held". The file must be gone afterwards, and "other-token" must be unchanged.

The last case is the catch-up after an outage, where a remembered removal is replayed against the keyring. Both applications hold "currentUserToken" and "authData" before the daemon stops. While it is away the store puts "after-vanish" and tries to remove "authData", which returns false. When the daemon is back, the store's read must give "after-vanish", its own "authData" must be absent, and both items of the other application must be intact.

For that case I place the other application's items with putKeyringItem and do not keep a second store alive through the outage. A second store with no pending changes would raise a different question, namely how an idle store notices a restarted daemon, and that would blur what the test says. The direct lookup after the store's read is enough to show that the replay touched only its own items.

The new tests belong to the existing Keyring and VanishedKeyring groups, because they need the same daemon and the same preconditions. The script that runs the groups probably selects them by suite name, so staying within those names should need nothing there, though that is still worth checking. No library behaviour changes: the tests expect what the header already promises, and existing helper calls keep compiling and keep their meaning.

@@ -57,8 +57,10 @@
   return &s;
 }
 
-// Reads an item straight from the keyring (only while it is unlocked).
-std::optional<std::string> keyringItem(const std::string& name) {
+// Reads an item straight from the keyring (only while it is unlocked). Without an `application`
+// it looks under the application name in force at the call.
+std::optional<std::string> keyringItem(
+    const std::string& name, const std::string& application = platform::applicationName()) {
   // There are three outcomes: an error, no such item (null value and no error), or a value. An
   // error is recorded as a test failure and then returns nullopt, like an absent item. ADD_FAILURE
   // is used because the ASSERT macros return without a value and so cannot stand in a function
@@ -67,8 +69,7 @@
   // The attributes are variadic name and value pairs ended by a null pointer. Their names and
   // types must agree with schema(), which the compiler cannot check.
   gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "application",
-                                             platform::applicationName().c_str(), "name",
-                                             name.c_str(), nullptr);
+                                             application.c_str(), "name", name.c_str(), nullptr);
   if (error) {
     ADD_FAILURE() << "keyring lookup failed: " << error->message;
     g_error_free(error);
@@ -84,11 +85,12 @@
 // Stores an item behind the library's back, to set up a keyring that already holds something. It
 // returns void because ASSERT_TRUE needs that; a failure here leaves only this function, and the
 // calling test goes on.
-void putKeyringItem(const std::string& name, const std::string& value) {
+void putKeyringItem(const std::string& name, const std::string& value,
+                    const std::string& application = platform::applicationName()) {
   GError* error = nullptr;
   gboolean stored = secret_password_store_sync(
       schema(), SECRET_COLLECTION_DEFAULT, "test item", value.c_str(), nullptr, &error,
-      "application", platform::applicationName().c_str(), "name", name.c_str(), nullptr);
+      "application", application.c_str(), "name", name.c_str(), nullptr);
   ASSERT_TRUE(stored) << (error ? error->message : "");
 }
 
@@ -343,11 +345,27 @@
     // Only the path is set and nothing is created, so a test can take the file's existence as
     // proof that a store wrote it.
     file = dir.path() / "credentials" / "credentials.json";
+    // A second application for the tests where two of them share the keyring. Its name derives
+    // from the test's own, so it is just as unique.
+    otherApplication = platform::applicationName() + "-other";
+    otherFile = dir.path() / "other-credentials" / "credentials.json";
   }
   void TearDown() override { palvora::testing::useScratchStorage(); }
+
+  // The store as the second application would get it. The test's own name is in force again
+  // afterwards, because the keyring helpers use the name in force unless they are given one.
+  std::shared_ptr<platform::SecureCredentialStore> makeOtherStore() {
+    const std::string own = platform::applicationName();
+    platform::setApplicationName(otherApplication);
+    auto store = platform::detail::makeDesktopCredentialStore(otherFile);
+    platform::setApplicationName(own);
+    return store;
+  }
 
   TempDir dir;
   fs::path file;
+  std::string otherApplication;
+  fs::path otherFile;
 };
 
 // --- No session bus -----------------------------------------------------------------------
@@ -498,6 +516,60 @@
   EXPECT_TRUE(mentions(log.lines(), "(1 it already held"));
 }
 
+// An item of the same name that belongs to another application is no conflict: the file's item
+// counts as moved, not as already held.
+TEST_F(Keyring, AnotherApplicationsItemDoesNotStopTheMoveFromTheFile) {
+  putKeyringItem("currentUserToken", "other-token", otherApplication);
+  ASSERT_TRUE(platform::makeFileCredentialStore(file)->put("currentUserToken", "file-token"));
+  LogCapture log;
+  auto store = platform::detail::makeDesktopCredentialStore(file);
+  EXPECT_EQ(store->read("currentUserToken"), "file-token");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(keyringItem("currentUserToken"), "file-token");
+  EXPECT_EQ(keyringItem("currentUserToken", otherApplication), "other-token");
+  EXPECT_TRUE(mentions(log.lines(), "moved 1 item(s)"));
+  EXPECT_TRUE(mentions(log.lines(), "(0 it already held"));
+}
+
+TEST_F(Keyring, TwoApplicationsKeepItemsOfTheSameNameApart) {
+  auto store = platform::detail::makeDesktopCredentialStore(file);
+  auto other = makeOtherStore();
+  ASSERT_TRUE(store->put("currentUserToken", "own-token"));
+  EXPECT_EQ(other->read("currentUserToken"), std::nullopt);
+  // For the other application the item is absent, so the removal succeeds and deletes nothing.
+  EXPECT_TRUE(other->remove("currentUserToken"));
+  EXPECT_EQ(keyringItem("currentUserToken"), "own-token");
+
+  ASSERT_TRUE(other->put("currentUserToken", "other-token"));
+  EXPECT_EQ(store->read("currentUserToken"), "own-token");
+  EXPECT_EQ(other->read("currentUserToken"), "other-token");
+  EXPECT_EQ(keyringItem("currentUserToken"), "own-token");
+  EXPECT_EQ(keyringItem("currentUserToken", otherApplication), "other-token");
+
+  EXPECT_TRUE(store->remove("currentUserToken"));
+  EXPECT_EQ(store->read("currentUserToken"), std::nullopt);
+  EXPECT_EQ(other->read("currentUserToken"), "other-token");
+  EXPECT_EQ(keyringItem("currentUserToken", otherApplication), "other-token");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(otherFile));
+}
+
+// The name changes after the store was made. The keyring checks give the application explicitly,
+// because the default would follow the change.
+TEST_F(Keyring, AStoreKeepsTheApplicationNameItWasMadeUnder) {
+  const std::string application = platform::applicationName();
+  auto store = platform::detail::makeDesktopCredentialStore(file);
+  platform::setApplicationName(otherApplication);
+  ASSERT_TRUE(store->put("currentUserToken", "kept-token"));
+  EXPECT_EQ(store->read("currentUserToken"), "kept-token");
+  EXPECT_EQ(keyringItem("currentUserToken", application), "kept-token");
+  EXPECT_EQ(keyringItem("currentUserToken", otherApplication), std::nullopt);
+  EXPECT_EQ(platform::detail::makeDesktopCredentialStore(otherFile)->read("currentUserToken"),
+            std::nullopt);
+  EXPECT_TRUE(store->remove("currentUserToken"));
+  EXPECT_EQ(keyringItem("currentUserToken", application), std::nullopt);
+}
+
 TEST_F(Keyring, PutReplacesReadsBackAndRemoveDeletes) {
   auto store = platform::detail::makeDesktopCredentialStore(file);
   // The explicit length is the full byte count: 4 for "line", 1 for the newline, 6 for "break" and
@@ -618,4 +690,25 @@
   EXPECT_TRUE(mentions(back.lines(), "answers again"));
 }
 
+// The put and the removal made during the outage are carried out later, and then too they must
+// reach only the items of the store's own application.
+TEST_F(VanishedKeyring, TheChangesHandedOverLeaveAnotherApplicationsItemsAlone) {
+  putKeyringItem("currentUserToken", "other-token", otherApplication);
+  putKeyringItem("authData", "other-data", otherApplication);
+  auto store = platform::detail::makeDesktopCredentialStore(file);
+  ASSERT_TRUE(store->put("currentUserToken", "before-vanish"));
+  ASSERT_TRUE(store->put("authData", "in-the-keyring"));
+  ASSERT_TRUE(daemon.stop());
+  ASSERT_TRUE(store->put("currentUserToken", "after-vanish"));
+  EXPECT_FALSE(store->remove("authData"));
+
+  ASSERT_TRUE(daemon.start());
+  // The read comes first because it is what makes the store catch up.
+  EXPECT_EQ(store->read("currentUserToken"), "after-vanish");
+  EXPECT_EQ(keyringItem("currentUserToken"), "after-vanish");
+  EXPECT_EQ(keyringItem("authData"), std::nullopt);
+  EXPECT_EQ(keyringItem("currentUserToken", otherApplication), "other-token");
+  EXPECT_EQ(keyringItem("authData", otherApplication), "other-data");
+}
+
 }  // namespace
